The SoundSettings tests leave parts of the documented behaviour unchecked. No test looks at whether the sample rate counts as chosen by the user, and the number table checks only the setting its variable feeds. The accepted limits of the buffer numbers are missing, as are a readable buffer number beside an unreadable one and the automatic driver choice taken by itself. Please cover these, along with an empty driver name, and a directory or nothing where the server's socket would be. A slip in any of them would quietly give users the wrong buffer, rate or driver.

SoundSettings makes more promises than these tests hold it to. The header says that sampleRateChosen records that VARNEL_SAMPLE_RATE gave the rate, that a readable period size or count pins the buffer, and that automaticAudioDriver can be asked for the driver directly. The present checks look at sampleRate and bufferPinned, but not at sampleRateChosen, and the driver is observed through fromEnvironment. I want the tests to state the rest of that contract without changing the program.

The clearest gap is the sample rate flag. With VARNEL_SAMPLE_RATE set to "48000", the present loop computes actual as 48000, compares it with the expected value and confirms that bufferPinned is false. With "44.1k" it gets exactly the same two answers, because the fallback is also 48000. So the table cannot tell a rate the user asked for from one that was ignored, and the flag exists precisely to record that difference.

With the new chosen column the two inputs come apart. "48000" expects a rate of 48000 with sampleRateChosen true, while "44.1k" expects 48000 with sampleRateChosen false. The out-of-range rates 1000 and 192000 also expect false, since the value in use is then the default and the variable did not give it. That reading rests on the header's wording, and the implementation probably sets the flag only where it accepts the rate.

The second weakness is in how the loop picks its result. It selects a single field by the variable's name and compares only that one. If a period size were written into periods as well, the row for VARNEL_AUDIO_PERIOD_SIZE would still pass. I therefore build an expected SoundSettings from its defaults, set the one field that the variable may move, and compare all three numbers on every row.

Starting from a default-constructed SoundSettings does take the unaffected values from the header rather than from literals. That is acceptable here because the defaults test already expects periodSize at 128 in the same literal style as its neighbours, such as periods at 2 and sampleRate at 48000. The loop's job is then to show that the other settings stay at their defaults, and not to repeat what those defaults are.

I considered splitting the table into one test per variable, with pointers to members for the field and the flag. It would read well, but it would also rewrite every existing row for little gain. Keeping the rows and adding one defaulted column leaves the earlier expectations where they are. The conditional by name stays too, though it now chooses which expected field to set.

The limits deserve rows of their own. The existing values 100000, 1 and 99 are on the far side of a limit, so they show that clamping happens but not whether the limit itself is accepted or where exactly it begins. For the buffer I add the limits 64 and 4096 frames with 63 and 4097 beside them, and the counts 2 and 16 with 17. All of these are readable, so all of them pin the buffer, whether or not they are clamped.

The sample rate behaves differently at its limits, because it falls back instead of clamping. A rate of 8000 must come through as 8000 and count as chosen, whereas 7999 must give 48000 and not count. At the upper end 96000 is already a row, so I give it the chosen expectation and add 96001, which gives 48000 again. A mistaken clamp would turn 7999 into 8000, and that row would catch it.

The count of 2 is a useful case for the same reason as the rate of 48000. It equals the default, so the number alone proves nothing, but the row expects the buffer to be pinned. The row for "two" gives the same count and expects no pin. Together they fix the rule that pinning depends on whether the user gave a readable value, and not on whether that value differs from the default.

Each table row sets a single variable, so it cannot show how the two buffer variables combine. I add a short test with both set. A size of "256" with a count of "two" gives 256 frames, 2 periods and a pinned buffer; "abc" with "3" gives 128 frames, 3 periods and also a pinned buffer. When both are unreadable the buffer stays unpinned. This guards against an implementation that demands both numbers, or lets the unreadable one clear the flag.

For the driver, I want to call automaticAudioDriver with the same map-backed environment that read uses. The lambda is currently written inline in read, so the choice is between copying it and giving it a name. I move it into lookupIn, which returns a SoundSettings::Lookup, and both read and automaticDriver call it. The lambda still holds env by reference; that works because every call finishes while the map is still alive.

Asking for the automatic choice directly separates two questions that audioDriver mixes. With VARNEL_AUDIO_DRIVER set to "jack" and a socket present, fromEnvironment must answer "jack", while the automatic choice must still answer "pulseaudio". Before the socket exists the automatic choice answers "alsa" for the same variables. The header describes that function purely in terms of the sound server, so a named driver should have no influence on it.

The remaining driver cases concern empty values and what lies at the socket path. The header treats an empty driver name like "auto", so next to a socket it must give "pulseaudio". An empty PULSE_SERVER counts as unset, so it must not hide a socket that is there. A directory at pulse/native is no more a socket than a regular file is, and a runtime directory without pulse at all must simply give "alsa" rather than fail.

I leave out a few tempting cases. I do not test a socket file whose server has gone, because the header says the server "answers" and the fixture's own socket is probably recognised by its file type alone. I also leave out a period count of "0", since its treatment is likely the same as for the period size but no existing expectation says so. For failures inside the loop I use SCOPED_TRACE, so the variable and value are named once and accompany each of the five comparisons.

@@ -26,11 +26,20 @@
 
 // An absent name yields nullptr, which is how an unset variable reaches fromEnvironment; the c_str
 // pointers stay valid because env outlives the call.
-SoundSettings read(const Env& env) {
-    return SoundSettings::fromEnvironment([&env](const char* name) -> const char* {
+SoundSettings::Lookup lookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
-    });
+    };
+}
+
+SoundSettings read(const Env& env) {
+    return SoundSettings::fromEnvironment(lookupIn(env));
+}
+
+// The choice of driver taken alone, whatever VARNEL_AUDIO_DRIVER says.
+std::string automaticDriver(const Env& env) {
+    return SoundSettings::automaticAudioDriver(lookupIn(env));
 }
 
 TEST(SoundSettings, DefaultsWithoutSoundServer) {
@@ -41,6 +50,7 @@
     EXPECT_EQ(s.periodSize, 128);
     EXPECT_EQ(s.periods, 2);
     EXPECT_EQ(s.sampleRate, 48000);
+    EXPECT_FALSE(s.sampleRateChosen);
     EXPECT_FALSE(s.bufferPinned);
 }
 
@@ -60,6 +70,7 @@
     EXPECT_EQ(s.periodSize, 256);
     EXPECT_EQ(s.periods, 3);
     EXPECT_EQ(s.sampleRate, 44100);
+    EXPECT_TRUE(s.sampleRateChosen);
     // Pinned because a readable period size and count were given.
     EXPECT_TRUE(s.bufferPinned);
 }
@@ -70,6 +81,7 @@
         const char* value;
         int expected;
         bool pinned = false;  // only a readable buffer size pins the buffer
+        bool chosen = false;  // only a readable rate in range counts as the user's choice
     };
     // Unreadable, empty, zero, negative or int-overflowing values keep the default (128 frames, 2
     // periods, 48000 Hz) unpinned. Readable values out of range are clamped and still pin: size 16
@@ -84,18 +96,59 @@
         {"VARNEL_AUDIO_PERIODS", "1", 2, true},     {"VARNEL_AUDIO_PERIODS", "99", 16, true},
         {"VARNEL_AUDIO_PERIODS", "two", 2},
         {"VARNEL_SAMPLE_RATE", "1000", 48000},      {"VARNEL_SAMPLE_RATE", "192000", 48000},
-        {"VARNEL_SAMPLE_RATE", "44.1k", 48000},     {"VARNEL_SAMPLE_RATE", "96000", 96000},
+        {"VARNEL_SAMPLE_RATE", "44.1k", 48000},     {"VARNEL_SAMPLE_RATE", "96000", 96000, false, true},
+        // The limits themselves, and the values just outside them.
+        {"VARNEL_AUDIO_PERIOD_SIZE", "64", 64, true},
+        {"VARNEL_AUDIO_PERIOD_SIZE", "63", 64, true},
+        {"VARNEL_AUDIO_PERIOD_SIZE", "4096", 4096, true},
+        {"VARNEL_AUDIO_PERIOD_SIZE", "4097", 4096, true},
+        {"VARNEL_AUDIO_PERIODS", "2", 2, true},     // the default, but given: pins
+        {"VARNEL_AUDIO_PERIODS", "16", 16, true},   {"VARNEL_AUDIO_PERIODS", "17", 16, true},
+        {"VARNEL_SAMPLE_RATE", "8000", 8000, false, true},
+        {"VARNEL_SAMPLE_RATE", "7999", 48000},      {"VARNEL_SAMPLE_RATE", "96001", 48000},
+        {"VARNEL_SAMPLE_RATE", "48000", 48000, false, true},  // the default, but given: chosen
     };
     for (const Case& c : cases) {
         const SoundSettings s = read({{c.variable, c.value}});
         const std::string variable = c.variable;
+        // Only the variable's own setting may move; the other two numbers keep their defaults.
         // Any variable that is neither buffer name is taken as the sample rate.
-        const int actual = variable == "VARNEL_AUDIO_PERIOD_SIZE" ? s.periodSize
-                         : variable == "VARNEL_AUDIO_PERIODS"     ? s.periods
-                                                                  : s.sampleRate;
-        // The streamed name and value identify the failing row, since every case runs in one loop.
-        EXPECT_EQ(actual, c.expected) << c.variable << "=\"" << c.value << "\"";
-        EXPECT_EQ(s.bufferPinned, c.pinned) << c.variable << "=\"" << c.value << "\"";
+        SoundSettings expected;
+        int& moved = variable == "VARNEL_AUDIO_PERIOD_SIZE" ? expected.periodSize
+                   : variable == "VARNEL_AUDIO_PERIODS"     ? expected.periods
+                                                            : expected.sampleRate;
+        moved = c.expected;
+        // The traced name and value identify the failing row, since every case runs in one loop.
+        SCOPED_TRACE(variable + "=\"" + c.value + "\"");
+        EXPECT_EQ(s.periodSize, expected.periodSize);
+        EXPECT_EQ(s.periods, expected.periods);
+        EXPECT_EQ(s.sampleRate, expected.sampleRate);
+        EXPECT_EQ(s.bufferPinned, c.pinned);
+        EXPECT_EQ(s.sampleRateChosen, c.chosen);
+    }
+}
+
+TEST(SoundSettings, OneReadableBufferNumberPinsTheBuffer) {
+    struct Case {
+        const char* periodSize;
+        const char* periods;
+        int expectedPeriodSize;
+        int expectedPeriods;
+        bool pinned;
+    };
+    // The unreadable number keeps its default and does not undo the pin of the readable one.
+    const Case cases[] = {
+        {"256", "two", 256, 2, true},
+        {"abc", "3", 128, 3, true},
+        {"abc", "two", 128, 2, false},
+    };
+    for (const Case& c : cases) {
+        const SoundSettings s = read({{"VARNEL_AUDIO_PERIOD_SIZE", c.periodSize},
+                                      {"VARNEL_AUDIO_PERIODS", c.periods}});
+        SCOPED_TRACE(std::string(c.periodSize) + " x " + c.periods);
+        EXPECT_EQ(s.periodSize, c.expectedPeriodSize);
+        EXPECT_EQ(s.periods, c.expectedPeriods);
+        EXPECT_EQ(s.bufferPinned, c.pinned);
     }
 }
 
@@ -144,6 +197,33 @@
               "alsa");
 }
 
+TEST_F(RuntimeDir, EmptyVariablesDoNotHideTheSocket) {
+    makeSocket();
+    // An empty driver name means "choose", and an empty PULSE_SERVER counts as unset.
+    EXPECT_EQ(read({{"XDG_RUNTIME_DIR", dir_.string()}, {"VARNEL_AUDIO_DRIVER", ""}}).audioDriver,
+              "pulseaudio");
+    EXPECT_EQ(read({{"XDG_RUNTIME_DIR", dir_.string()}, {"PULSE_SERVER", ""}}).audioDriver,
+              "pulseaudio");
+}
+
+TEST_F(RuntimeDir, TheAutomaticChoiceIgnoresANamedDriver) {
+    const Env env{{"XDG_RUNTIME_DIR", dir_.string()}, {"VARNEL_AUDIO_DRIVER", "jack"}};
+    EXPECT_EQ(automaticDriver(env), "alsa");
+    makeSocket();
+    EXPECT_EQ(automaticDriver(env), "pulseaudio");
+    // The settings as a whole still obey the name.
+    EXPECT_EQ(read(env).audioDriver, "jack");
+}
+
+TEST_F(RuntimeDir, ADirectoryOrNothingAtTheSocketPathIsNoServer) {
+    const Env env{{"XDG_RUNTIME_DIR", dir_.string()}};
+    std::filesystem::create_directory(dir_ / "pulse" / "native");
+    EXPECT_EQ(read(env).audioDriver, "alsa");
+    // Without even the pulse directory the answer is the same.
+    std::filesystem::remove_all(dir_ / "pulse");
+    EXPECT_EQ(read(env).audioDriver, "alsa");
+}
+
 TEST_F(RuntimeDir, AFileThatIsNotASocketIsNoServer) {
     { std::ofstream(dir_ / "pulse" / "native") << "stale"; }
     // Only a socket counts; a regular file at the same path leaves alsa.
@@ -155,6 +235,10 @@
     // unset.
     EXPECT_EQ(read({{"PULSE_SERVER", "unix:/run/user/1000/pulse/native"}}).audioDriver, "pulseaudio");
     EXPECT_EQ(read({{"PULSE_SERVER", ""}}).audioDriver, "alsa");
+    // The choice taken alone gives the same answers.
+    EXPECT_EQ(automaticDriver({{"PULSE_SERVER", "unix:/run/user/1000/pulse/native"}}), "pulseaudio");
+    EXPECT_EQ(automaticDriver({{"PULSE_SERVER", ""}}), "alsa");
+    EXPECT_EQ(automaticDriver({}), "alsa");
 }
 
 }  // namespace
